When a net-café deduction succeeds, the app remembers it only after every attempt to record the payment has failed. If the order screen's bloc closes while the deduction is running, the payment is neither recorded nor remembered. A second Pay during the retries deducts again. Please remember the order as soon as its money is taken, and carry on recording after a close. For a confirmation, the customer should still get the message. A Pay or confirm that finds the money already taken should only record it, and retries should stop once another run has recorded it. Customers must not pay twice.

A net-café payment has two steps. The deduction takes the money from the customer's account, and `recordDeductPayment` then tells the server that the order is paid. Between the two there is a state that matters a great deal: the money is gone and the server does not know it. The pending list exists for exactly this state, because `onDeductOrder` skips the deduction for an order that is on it.

The trouble is when the order gets onto that list. At present `recordDeductPayment` calls `setDeductedNotRecorded(orderId, true)` only after its loop has used up all attempts. The header sets three attempts with waits of 1000 and 2000 milliseconds, so for several seconds plus the request times the taken money is known only to a running coroutine. If the application ends in that window, nothing remains to say that the order must not be deducted again.

The second gap is in both callers. `onConfirmOrder` and `onDeductOrder` each test `out.isDone()` right after `deductOnce` and return. That is the usual rule after an await, but here it comes after the one await that moves money. `recordDeductPayment` is written to carry on when the emitter is done, and this early return means it is never reached if the bloc closes while the deduction is in flight.

Take order A17 with an empty pending list, a Pay, and a bloc that closes before the deduct answer arrives. Under the present lines the answer is a success, the handler returns, `paymentOrder` is called zero times and the list stays empty. The next Pay for A17 finds no entry and deducts a second time. Under the new lines `deductOnce` puts A17 on the list, the handler goes on to record, and a true result takes A17 off again. If the application ends before that, A17 is still in the preferences when a data manager is used, and the next Pay only records.

I set the mark inside `deductOnce` rather than in the two handlers. Both ways of taking money go through it, so the rule stands in one place and comes before any further await. The condition needs the mode, because the same function also carries the mere check, which takes nothing. I read `answer.isSuccess` the same way the callers do, so that the mark and the callers cannot disagree on what a success is. A refusal leaves the list alone, and the comment in `onDeductOrder` that the next try deducts anew stays true.

In the handlers I drop the early return after the deduction and move the `isDone` test into the refusal branch. A refused deduction on a closed bloc still ends quietly, without a callback, as it does today. A successful one goes on to the recording. The bloc object should survive this, since the channel's run holds a keep-alive for as long as the handler runs, and `recordDeductPayment` already relies on running past a close.

For a confirmation there is one more step after the payment, the message to the customer. The handler normally sends it with `add`, but a closed bloc ignores added events. So when the emitter is done after the recording, I await `onSendMessZuzu` directly with the same event. It works from the order inside the event and does not use its emitter, so a close does not disturb it. I send it whether or not the recording succeeded, because the open-screen branch also tells the customer in both cases: the order is confirmed and paid for either way.

Marking early also changes what a second Pay sees. `onDeductOrder` runs concurrently, so Pay can be tapped again while the first run is waiting between attempts. Suppose the first attempt for A17 fails and the run waits 1000 milliseconds. Today the list is empty at that moment, so the second tap deducts again. With the mark in place the second tap goes straight to recording, and if its request succeeds it clears the mark.

That leaves the first run waking up with nothing left to do. Without further care it would send the payment again, probably be refused, and finally put A17 back on the list although it is recorded. So `recordDeductPayment` notes on entry whether the order is marked, and after each wait, and once more after the last failure, it checks whether the mark has gone. If it has, another run has recorded the payment and this one returns true. I compare with the entry value on purpose: if the store never kept the mark, its absence proves nothing, and the attempts go on as before.

The confirmation needs a similar second look. `alreadyDeducted` is read before the check and the confirm request, and a Pay can take the money during those awaits. I therefore consult the list again immediately before deducting. I keep `alreadyDeducted` in the condition as well, because a mark that was there at the start and has since been cleared means the payment is settled, and reading the list alone would then deduct anew.

One narrow case stays as it is. Two Pay taps that both send their deduction before either answer arrives still deduct twice, since there is no mark for the second one to find. Making the handler droppable would prevent that, but a dropped event never answers its completion, and whether the Pay flow copes with that still has to be checked. I leave the policy alone, and the stored list keeps its format: order ids, each at most once.

Tests should close the bloc while the deduct answer is held back, then release a success and expect one `paymentOrder` call, no callback and an empty list. The same test for a confirmation expects one `zuzuMess` call too. A refusal after a close should give no recording, no mark and no callback. With a manual scheduler, a test can fail the first attempt, check that A17 is already on the list, send a second Pay that succeeds, and then advance the timer. It should see one deduction in total, two `paymentOrder` calls, and both completions answered without an error.

@@ -2,9 +2,10 @@
  * Holds one order and carries out the actions on it. Confirm, reject, cancel, quick pay and the
  * change of payment method run through runHeldAction, which copies the held order, can compare it
  * with a fresh read and turns exceptions into a callback answer. A deduction takes the money first
- * and records the payment second; an order whose recording failed goes on a pending list, which
- * confirm and deduct consult so as not to take the money twice. The held order may change during
- * an await, so later emissions compare ids first.
+ * and records the payment second. An order goes on a pending list as soon as its money is taken
+ * and leaves it once the payment is recorded; confirm and deduct consult the list so as not to
+ * take the money twice. Closing the bloc does not stop the recording of money already taken. The
+ * held order may change during an await, so later emissions compare ids first.
  */
 #include "app/presentation/features/pos_order/bloc/pos_order_detail_bloc.h"
 #include "app/common/bloc/scheduled_pause.h"
@@ -244,6 +245,11 @@
   log().i(label + u"Request: "_s + jsonText(request.toLogJson()));
   auto interactor = deps_.interactor;
   const auto answer = co_await interactor->deduct(request.bindToken(deps_.serviceKey()));
+  // Marked here, before any further await: whatever interrupts the recording from now on, the next
+  // confirm or Pay records the payment and does not take the money again. A mere check takes no
+  // money, and a refusal leaves the list alone.
+  if (mode == DeductRequest::kDeduct && answer.isSuccess)
+    setDeductedNotRecorded(order.id.value_or(QString()), true);
   log().i(label + u": "_s + jsonText(answer.data ? answer.data->toJson() : Json()));
   co_return answer;
 }
@@ -254,6 +260,10 @@
   // Call this only once the money has been taken. It does not give up when the emitter is done;
   // only the emission is skipped then, because the payment still needs recording.
   const QString orderId = order.id.value_or(QString());
+  // A mark that was there on entry and has gone since means that another run, such as a second Pay
+  // during the waits, has recorded the payment. Without a mark on entry its absence says nothing.
+  const bool marked = deductedNotRecorded(orderId);
+  const auto recordedElsewhere = [&] { return marked && !deductedNotRecorded(orderId); };
   PaymentRequest request;
   request.orderId = orderId;
   request.paymentMethod = paymentMethodText(PaymentMethodTypeEnum::deduct, std::nullopt);
@@ -261,7 +271,10 @@
   for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     // The first attempt starts at once and attempt n waits kRecordWaits[n - 1] before it, so the
     // table needs one entry fewer than there are attempts.
-    if (attempt > 0) co_await wait(kRecordWaits[attempt - 1]);
+    if (attempt > 0) {
+      co_await wait(kRecordWaits[attempt - 1]);
+      if (recordedElsewhere()) co_return true;
+    }
     log().i(label + u"PaymentRequest: "_s + jsonText(request.toLogJson()));
     try {
       const auto answer = co_await interactor->paymentOrder(request);
@@ -282,6 +295,9 @@
       log().e(label + u"Payment failed: "_s + failureText(std::current_exception()));
     }
   }
+  // The last attempt may have failed just because another run was faster; the order must not go
+  // back on the list then.
+  if (recordedElsewhere()) co_return true;
   // The money is taken: keep the order so that Pay records it without deducting again.
   setDeductedNotRecorded(orderId, true);
   log().e(label + u"Payment not recorded after the deduct of order "_s + orderId);
@@ -386,18 +402,26 @@
           // taken its place, the copy from the start is used.
           const PosOrder now =
               state().orderId() == orderId && state().order ? *state().order : held;
-          if (!alreadyDeducted) {
+          // The list is consulted again, because a Pay may have taken the money during the awaits
+          // above.
+          if (!alreadyDeducted && !deductedNotRecorded(orderId)) {
             const auto deducted =
                 co_await deductOnce(now, DeductRequest::kDeduct, u"ConfirmOrderDeduct"_s);
-            if (out.isDone()) co_return;
+            // A closed bloc silences a refusal, but money that was taken is recorded all the same.
             if (!deducted.isSuccess) {
-              complete(callback, deductFailureText(deducted));
+              if (!out.isDone()) complete(callback, deductFailureText(deducted));
               co_return;
             }
           }
           const bool recorded = co_await recordDeductPayment(now, u"ConfirmOrder"_s, out);
-          if (out.isDone()) co_return;
-          // recordDeductPayment has put the order on the pending list by now, so a later confirm
+          if (out.isDone()) {
+            // A closed bloc ignores added events, so the message is sent from here. The order is
+            // confirmed and paid for whether or not the recording succeeded.
+            const ZuzuSendMessEvent message{held, true};
+            co_await onSendMessZuzu(message, out);
+            co_return;
+          }
+          // An order that could not be recorded is still on the pending list, so a later confirm
           // or deduct only records it.
           if (!recorded) {
             // Confirmed and paid for all the same: the customer is told.
@@ -475,11 +499,12 @@
     // the next try deducts anew.
     if (!deductedNotRecorded(orderId)) {
       const auto deducted = co_await deductOnce(held, DeductRequest::kDeduct, u"DeductOrder"_s);
-      if (out.isDone()) co_return;
+      // No return for a closed bloc before this test: money that was taken goes on to the
+      // recording, and only the answer to the callback is left out.
       if (!deducted.isSuccess) {
         const QString message = deductFailureText(deducted);
         log().e(u"DeductOrderError: "_s + message);
-        complete(callback, message);
+        if (!out.isDone()) complete(callback, message);
         co_return;
       }
     }
